Rework how the bytes of a built collider become the description a collider uses. Today the record's layout exists only as bare numbers and a comment, so a wrong offset compiles and reads the wrong bytes. A rejected file still leaves its bad values in the caller's description, and Reload avoids using them only through flags kept while it visits the colliders. I want layout mistakes to stop the build, a description handed out only once it is accepted, and Reload to have that description before it changes any collider. The file format, log lines, outcomes and reload counts must stay as they are.

Three things on the way from bytes to a description are correct today only because separate pieces of code happen to agree. `DecodeDescription` reads fields at literal offsets, `DecodeFile` writes its output before it has judged it, and `Reload` reads the file from inside the visit to the colliders. I treat them as one problem, because each leaves the next step to trust something that is not enforced.

The offsets come first. `DecodeDescription` adds 12 and 24 to a raw pointer and indexes bytes 28 to 31, while a comment repeats the same numbers. `BuiltColliderSize` comes from `sizeof(Collision::sColliderDescription)`, so the expected size follows the record in memory and the offsets follow the literals. Nothing in these lines compares the two. The comment also says openly that the function checks no bounds and relies on `DecodeFile` having compared the size first.

A concrete slip shows the weakness. If somebody writes `ReadVec3(i_bytes + 24)` for the half extents, the three floats start at bytes 24, 28 and 32. The last one lies past the end of a 32-byte file, yet the code compiles. A smaller slip, such as reading the layer from byte 30, stays inside the file and quietly takes the flags as a layer.

I want the layout stated once, as offsets where each field starts at the end of the one before it. The center is at 0, the half extents at 12, the radius at 24 and the single bytes at 28 to 31, so the size comes out as 32, as it does now. Because the chain also yields `BuiltColliderSize`, a field added to it moves the expected size along with the offsets after it.

The chain alone could still drift from `sColliderDescription`, which is documented as the 32-byte record of a built collider file. I therefore compare every offset with `offsetof` and the size with `sizeof` in static assertions. The struct holds only public floats, `sVec3` values and single bytes, so `offsetof` is well defined for it. The collider builder probably writes its files from the same struct, which makes a silent reordering there worth stopping at compile time.

For the bounds, I pass the bytes as a `std::span` with a fixed extent of `BuiltColliderSize` and read through helpers that take the offset as a template argument. `subspan` with a constant offset and count is rejected by the compiler when it leaves a fixed extent. The earlier slip then becomes `ReadVec3At<RadiusOffset>`, whose third float would need bytes 32 to 35, and it no longer builds. Taking the layer from `FlagsOffset` would still build, but the wrong name is now in plain sight on that line.

I considered copying the whole record with `memcpy`, since the layouts agree. That would make the result depend on the machine's byte order, whereas the present code goes through `ReadF32LittleEndian` on purpose. I keep that function for every float, so the same bytes give the same values as before.

The second problem is in `DecodeFile`. It assigns `o_description` and only then asks `FindDescriptionProblem` about it. Take a 32-byte file whose layer byte is 200 in a game with 5 layers. The function logs the reason and returns `InvalidFile`, but the caller's description already holds layer 200. Every caller must therefore remember that the output is worthless after a failure, although nothing in the output says so.

Under the new lines the bytes are decoded into a local constant, the problem check looks at that constant, and `o_description` is assigned only after the check passes. For the same file the log line and `InvalidFile` are unchanged, and the caller's description keeps whatever it had. A file of the wrong size already returned before any assignment, so both kinds of rejection now behave alike.

The third problem is `Reload`. Its lambda carries `result` and `isRead` between visits and decides with `!result || (!isRead && !(result = ReadDescription(...)))`, an assignment buried in a condition. With three colliders and a bad file, the first visit reads and fails, and the other two return early. This gives the right answer, but the only thing that keeps a rejected description out of the colliders is that one expression, and a reader has to simulate it to believe so.

I split it into three plain steps. The first asks `ForEach` how many colliders came from `i_path`, using the count it returns, and gives `Success` at once when there are none, so the file is still not opened in that case. The second reads and checks the file once. The third copies the accepted description into each collider and takes `o_count` from that visit. Three colliders and a good file give 3 as before, and a bad file gives the read's outcome and 0.

This also takes the file read out from under the lock that `ForEach` holds during its visits. I don't claim much for that, because colliders are documented as being loaded, changed and released on the thread that runs the game. If one did leave the list between the two visits, the second visit would simply not find it, and it would be neither changed nor counted. No collider pointer is kept between the visits, so nothing can dangle.

An alternative is to keep one visit and move the read into a `std::optional` that the lambda fills. That removes a flag but still mixes reading with changing, and a failure would still need its own state. Collecting the colliders into a vector first would need an allocation that can fail and pointers that outlive the lock. Walking the list twice is cheap beside opening a file, and it needs neither.

The tests should pin the behaviour that must not move. A record with a distinct value in each field should decode to those values, and sizes of 31 and 33 should be refused with the current line. For `Reload`, three colliders from one file should all change and be counted, a rejected file should leave all three as they were with a count of 0, and a path nobody loaded should give `Success` even if no such file exists. The layout itself needs no runtime test, since the static assertions and the fixed-extent reads are checked on every build.

@@ -3,7 +3,8 @@
  * when its last reference goes. Both Load overloads and Reload pass through DecodeFile, which
  * checks the size and then the content, so no description reaches a collider unchecked. Register
  * secures the world's slot and the object before it adds the collider to the world. Reload
- * replaces descriptions in place, so pointers to the colliders stay valid.
+ * has an accepted description before it changes any collider, and replaces descriptions in place,
+ * so pointers to the colliders stay valid.
  */
 #include "cCollider.h"
 
@@ -15,34 +16,67 @@
 #include <Platform/Os.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 
 namespace brenvik
 {
 	namespace
 	{
-		constexpr size_t BuiltColliderSize = sizeof(Collision::sColliderDescription);
-
-		Math::sVec3 ReadVec3(const uint8_t* const i_bytes)
-		{
-			return {Collision::ReadF32LittleEndian(i_bytes), Collision::ReadF32LittleEndian(i_bytes + 4),
-				Collision::ReadF32LittleEndian(i_bytes + 8)};
-		}
-
-		// Fields lie at fixed offsets: center at 0, half extents at 12, radius at 24, then four
-		// single bytes at 28 to 31. Nothing here checks bounds, so DecodeFile compares the size
-		// first.
-		Collision::sColliderDescription DecodeDescription(const uint8_t* const i_bytes)
+		// Where each field lies in a built collider; each starts where the one before it ends.
+		constexpr size_t Vec3Size = 3 * sizeof(float);
+		constexpr size_t CenterOffset = 0;
+		constexpr size_t HalfExtentsOffset = CenterOffset + Vec3Size;
+		constexpr size_t RadiusOffset = HalfExtentsOffset + Vec3Size;
+		constexpr size_t ShapeOffset = RadiusOffset + sizeof(float);
+		constexpr size_t LayerOffset = ShapeOffset + 1;
+		constexpr size_t FlagsOffset = LayerOffset + 1;
+		constexpr size_t UnusedOffset = FlagsOffset + 1;
+		constexpr size_t BuiltColliderSize = UnusedOffset + 1;
+
+		// Stops the build if the record changes while the offsets above still describe the old one.
+		static_assert(offsetof(Collision::sColliderDescription, center) == CenterOffset);
+		static_assert(offsetof(Collision::sColliderDescription, halfExtents) == HalfExtentsOffset);
+		static_assert(offsetof(Collision::sColliderDescription, radius) == RadiusOffset);
+		static_assert(offsetof(Collision::sColliderDescription, shape) == ShapeOffset);
+		static_assert(offsetof(Collision::sColliderDescription, layer) == LayerOffset);
+		static_assert(offsetof(Collision::sColliderDescription, flags) == FlagsOffset);
+		static_assert(offsetof(Collision::sColliderDescription, unused) == UnusedOffset);
+		static_assert(sizeof(Collision::sColliderDescription) == BuiltColliderSize);
+
+		// The bytes of one built collider. The size is part of the type, so a read below that
+		// would leave them doesn't compile.
+		using tBuiltBytes = std::span<const uint8_t, BuiltColliderSize>;
+
+		template <size_t tOffset> uint8_t ReadU8At(const tBuiltBytes i_bytes)
+		{
+			return i_bytes.subspan<tOffset, 1>()[0];
+		}
+
+		template <size_t tOffset> float ReadF32At(const tBuiltBytes i_bytes)
+		{
+			return Collision::ReadF32LittleEndian(i_bytes.subspan<tOffset, sizeof(float)>().data());
+		}
+
+		template <size_t tOffset> Math::sVec3 ReadVec3At(const tBuiltBytes i_bytes)
+		{
+			return {ReadF32At<tOffset>(i_bytes), ReadF32At<tOffset + sizeof(float)>(i_bytes),
+				ReadF32At<tOffset + 2 * sizeof(float)>(i_bytes)};
+		}
+
+		// Only takes the values out; FindDescriptionProblem judges them.
+		Collision::sColliderDescription DecodeDescription(const tBuiltBytes i_bytes)
 		{
 			Collision::sColliderDescription description;
-			description.center = ReadVec3(i_bytes);
-			description.halfExtents = ReadVec3(i_bytes + 12);
-			description.radius = Collision::ReadF32LittleEndian(i_bytes + 24);
-			description.shape = static_cast<Collision::eShape>(i_bytes[28]);
-			description.layer = i_bytes[29];
-			description.flags = i_bytes[30];
-			description.unused = i_bytes[31];
+			description.center = ReadVec3At<CenterOffset>(i_bytes);
+			description.halfExtents = ReadVec3At<HalfExtentsOffset>(i_bytes);
+			description.radius = ReadF32At<RadiusOffset>(i_bytes);
+			description.shape = static_cast<Collision::eShape>(ReadU8At<ShapeOffset>(i_bytes));
+			description.layer = ReadU8At<LayerOffset>(i_bytes);
+			description.flags = ReadU8At<FlagsOffset>(i_bytes);
+			description.unused = ReadU8At<UnusedOffset>(i_bytes);
 			return description;
 		}
 
@@ -231,38 +265,35 @@
 				static_cast<size_t>(i_size), BuiltColliderSize);
 			return Outcomes::InvalidFile;
 		}
-		o_description = DecodeDescription(i_bytes);
-		if (const char* const problem = FindDescriptionProblem(o_description))
+		const Collision::sColliderDescription decoded = DecodeDescription(tBuiltBytes(i_bytes, BuiltColliderSize));
+		if (const char* const problem = FindDescriptionProblem(decoded))
 		{
 			Log::WriteError("The collider file \"%s\" is invalid: %s", i_path, problem);
 			return Outcomes::InvalidFile;
 		}
+		// Written only now, so a rejected description never reaches the caller.
+		o_description = decoded;
 		return Outcomes::Success;
 	}
 
 	cOutcome cCollider::Reload(const char* const i_path, size_t& o_count)
 	{
 		o_count = 0;
+		// When no collider came from i_path, the file isn't opened and the result is Success.
+		if (s_loadedFiles.ForEach(i_path, [](const cCollider&) {}) == 0)
+		{
+			return Outcomes::Success;
+		}
+		// Read once for all of them and before any is changed, so a bad file logs one error and
+		// leaves every collider as it was. The list's lock isn't held during the read.
 		Collision::sColliderDescription description;
-		bool isRead = false;
-		cOutcome result = Outcomes::Success;
-		// The first collider visited triggers the read and later ones reuse its result. With three
-		// colliders and a bad file, the first visit logs the error, the other two return at once
-		// and o_count stays 0. When no collider came from i_path, the file isn't opened and the
-		// result is Success.
-		s_loadedFiles.ForEach(i_path,
-			[&](cCollider& io_collider)
-			{
-				// Read once, and only when some collider came from the file.
-				if (!result || (!isRead && !(result = ReadDescription(i_path, description))))
-				{
-					return;
-				}
-				isRead = true;
-				io_collider.description = description;
-				++o_count;
-			});
-		return result;
+		if (const cOutcome read = ReadDescription(i_path, description); !read)
+		{
+			return read;
+		}
+		o_count = s_loadedFiles.ForEach(
+			i_path, [&description](cCollider& io_collider) { io_collider.description = description; });
+		return Outcomes::Success;
 	}
 
 	uint16_t cCollider::DecrementReferenceCount()
